When a pending-update test times out waiting for the busy answer, or counts the wrong number of answers over the three hours, the failure shows a bare false or two numbers. Failures, including a refused or unanswered dream switch, should say what happened, so they can be diagnosed without a rerun.

`answered` returns the plain bool of `pumpMainUntil`, so when the 30 s pass without enough answers, `ASSERT_TRUE(r.answered(...))` can only report that the value is false. The rig already holds what explains the timeout: `asks`, `answers`, the recorded `calls` and the log of the real server. `dreaming` has a similar gap. It streams only `reply.body`, but a request without an HTTP answer has status 0 and its cause in `reply.error`. The check on 37 answers in the three-hour test also prints only the two numbers.

I make `answered` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so each assertion on it gains the explanation without being reworded. Streaming a message at every call would repeat the same text and be easy to forget in the next test. The description of the rig goes into its own helper, `progress`, because the three-hour check needs it too. The helper writes one call per line itself, since GoogleTest's container printing cuts long lists short and that test records a status for each re-check that still waits. The server log is added only on a timeout, where the server may be the cause; a wrong count after answers that did arrive is explained by the calls.

Take a wait for answer 2 that times out with one answer received. Today the output is just false. With the new text it reads "answer 2 did not come in time; asks 1, answers 1" if the re-check never asked, and "asks 2, answers 1" if it asked and the runtime stayed silent. These are two different faults, and the numbers now separate them. For a dream switch that gets no HTTP answer, the message today shows status 0 and probably an empty body; now it also carries the error text.

The wait keeps its condition and its 30 s limit, and the expected values 200 and 37 stay the same, so a passing test behaves as before. The server log is read only after a timeout. An empty `calls` prints as "none", so that it does not look like truncated output. No new test is needed, because the existing assertions already go through these paths and only their failure text differs.

@@ -38,12 +38,22 @@
     void dreaming(bool on) {
         const auto reply = server.request("POST", "/__test__/state", Json{{"dream", {{"dreaming", on}}}}.dump(),
                                           server.testHeaders());
-        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_EQ(reply.status, 200) << reply.error << reply.body;  // status 0: only the error says why
     }
     std::size_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
-    // Waits until the decision (or the re-check's decision) has answered `want` times.
-    bool answered(std::size_t want) {
-        return pumpMainUntil([&] { return answers >= want; }, 30s);
+    // How far the chain came, for failure messages: every call on a line of its own.
+    std::string progress() const {
+        std::string text = "asks " + std::to_string(asks) + ", answers " + std::to_string(answers) + ", calls:";
+        if (calls.empty()) text += " none";
+        for (const auto& call : calls) text += "\n  " + call;
+        return text;
+    }
+    // Waits until the decision (or the re-check's decision) has answered `want` times; a failure tells how far
+    // the chain came and what the server logged.
+    ::testing::AssertionResult answered(std::size_t want) {
+        if (pumpMainUntil([&] { return answers >= want; }, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer " << want << " did not come in time; " << progress()
+                                             << "\nserver log:\n" << server.logText();
     }
 
     bool heldForTerms() override { return termsHold; }
@@ -142,7 +152,7 @@
         r.f.scheduler.advance(kUpdateRecheckSeconds);
         ASSERT_TRUE(r.answered(++want));
     }
-    EXPECT_EQ(want, 37u);  // the 36th re-check comes at 10800 s
+    EXPECT_EQ(want, 37u) << r.progress();  // the 36th re-check comes at 10800 s
     EXPECT_EQ(r.count(kRecord), 1u);
     EXPECT_EQ(r.count("force rebuild"), 1u);
     EXPECT_EQ(r.calls.back(), "startJev");
